The writer promises "null" for infinities and NaNs, but the random run over doubles skips such values, so text like "inf" would pass there unnoticed and make a whole document unreadable. The tests should pin down "null" for infinities and NaNs of either sign, on their own and inside arrays and objects, and a failure in the random run should identify the offending bit pattern.

The random run copies each generated 64-bit pattern into a double and leaves the iteration with `continue` when `std::isfinite(value)` is false. The comment gives a fair reason: such values have no JSON number form, so there is nothing to round-trip. But the skip happens before `shortest_double_text` is called, so the loop never looks at what the writer does with them. The writer's documented contract is that non-finite values come out as "null", and that is its only way of handling a double it cannot represent.

Take the pattern 0x7FF0000000000000, which is positive infinity. If the random run drew it today, the iteration would simply end, and a writer that returned "inf" would still pass. With the check in place, the same pattern must give "null", and "inf" stops the test. A finite value such as 0.5 takes the same route as before, through the text, the parse and the digit comparison.

I keep the branch and its `continue`, and assert inside it. Sending these values through the rest of the loop would be wrong, because "null" does not parse to a float and the `is_number_float` assertion would reject it. The branch is worth using because random patterns bring NaNs with many different payloads and both signs, which named constants do not. About one pattern in 2048 has the all-ones exponent, so 200000 draws should give roughly a hundred of them. The failure message carries `bits`, because the returned text alone cannot say which NaN or infinity was written.

Random coverage should not be the only guard, since infinities are far too rare among 64-bit patterns to turn up by chance. A separate test therefore names both infinities and a quiet NaN with and without a minus sign. The negative cases matter because a writer that emits the sign first could produce "-null", which is not JSON either. The constants come from `std::numeric_limits<double>`, so I include `<limits>` directly instead of relying on another header to bring it in.

The same promise has to hold in compact text, where one bad token spoils the whole document. I check a bare infinity, and then an object with an infinity as a member, a negative infinity in an array between 1 and 0.5, and a NaN in a nested object. The expected text is `{"a":null,"b":[1,null,0.5],"c":{"d":null}}`, so the neighbours are checked along with the nulls. The `ordered_json` overload gets the same value, because it is a separate entry point. Both the stock writer and the documented contract use "null" here, so these expectations should hold for the program as it stands. No existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "models/json_fields.hpp"
@@ -79,8 +80,10 @@
         std::uint64_t bits = rng();
         double value;
         std::memcpy(&value, &bits, sizeof(value));
-        // Infinities and NaNs have no JSON number form.
+        // Infinities and NaNs have no JSON number form, so there are no digits to compare. The
+        // text alone would not tell which pattern failed, hence the bits in the message.
         if (!std::isfinite(value)) {
+            ASSERT_EQ(shortest_double_text(value), "null") << "bit pattern " << bits;
             continue;
         }
         auto text = shortest_double_text(value);
@@ -111,6 +114,31 @@
     EXPECT_GT(differs_from_stock, 0);
 }
 
+TEST(ShortestDoubleText, WritesNullForInfinitiesAndNaNs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shortest_double_text(inf), "null");
+    EXPECT_EQ(shortest_double_text(nan), "null");
+    // The sign must go as well: "-null" is not JSON.
+    EXPECT_EQ(shortest_double_text(-inf), "null");
+    EXPECT_EQ(shortest_double_text(-nan), "null");
+}
+
+TEST(CompactText, WritesInfinitiesAndNaNsAsNullAtAnyDepth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(compact_text(json(inf)), "null");
+
+    // One token that is not JSON would make the whole document unreadable, so the values around
+    // the nulls are checked too.
+    json j = json::object();
+    j["a"] = inf;
+    j["b"] = json::array({1, -inf, 0.5});
+    j["c"]["d"] = nan;
+    EXPECT_EQ(compact_text(j), R"({"a":null,"b":[1,null,0.5],"c":{"d":null}})");
+    EXPECT_EQ(compact_text(ordered_json(j)), compact_text(j));
+}
+
 TEST(CompactText, RewritesOnlyTheNumbersOfValuesThatHoldDoubles) {
     auto j = json::parse(R"({"z":[1,-3.5561693938148423e-26,{"y":"\u00e9","x":null}],"a":true,)"
                          R"("big":18446744073709551615,"neg":-9223372036854775808,"f":1.0})");
